TestUser::emailToken() submits the code of whichever .eml file sorts last in the whole outbox. It does so even when its own authentication request has just written a different mail, or none. A test can therefore send a stale code, and the resulting failure shows only the server's answer. emailToken() should use the code its own request mailed, preferring a mail that names the address it asked for. If the request mailed no code, it should keep using the newest mail. When completing the request fails, the message should say which code was submitted and where it came from. latestCode() and mailCount() must keep their results.

emailToken() starts an authentication request, reads a code from the outbox and completes the request with it. The code comes from latestCode(outbox_), which collects every .eml file in the directory, sorts the paths and searches the last one for "code is: " followed by six digits. Nothing connects that mail to the request that was just started. The only link is the assumption, stated in the comment inside latestCode(), that mail file names sort in the order of sending.

That assumption is reasonable for latestCode(), whose job is to give the newest code. It is weaker than emailToken() needs, because emailToken() knows more: it knows the moment before its own request, so it can tell which mails appeared afterwards. Today it discards that knowledge and asks a question about the entire directory.

Take an outbox that already holds b.eml with code 111111, and a request that adds a.eml with code 222222. The present lines sort the two paths, open b.eml and submit 111111, which belongs to some earlier request. If emailToken() compares the directory before and after the request, a.eml is the only new file, so it submits 222222. When the new file also sorts last, both ways pick the same mail, so a flow that works today keeps submitting the same code.

The second weakness is the failure message. If completeAuthRequest is refused, the check prints marshal(done.body) and nothing else. Someone reading that output cannot tell whether the code was stale, empty or correct, and these point to quite different faults. The helper knows which file it opened, so it can report that at almost no cost.

My approach is to list the mails before startAuthRequest and again when the code is needed, and to take the difference. mailFiles() returns the paths already sorted, which is exactly what std::set_difference requires of both ranges, so the difference takes one standard call and the <iterator> header for std::back_inserter. The snapshot has to be taken before the call, because the present flow reads the outbox right after the answer and so already relies on the mail having been written by then.

I considered comparing file modification times instead. Their resolution depends on the file system, and the test clock does not govern them, so two mails written close together could look equally old. Comparing names before and after does not depend on any clock. I also considered changing latestCode() itself to take a starting point, but other tests call it directly with server.outbox, and its declaration lives in the header, so its signature and result should stay as they are.

More than one mail can appear during a single request. ServerApp::handle() is documented as safe to call from several threads, so another user may be mailed at the same time, and the server may also send a mail without a code. codeSince() therefore skips new mails that hold no code, and among the rest it prefers one whose text contains the requested address. If several mails name the address, the last in name order wins, as it does today.

The address test is a plain text search over the whole mail rather than a parse of a particular header line. I would rather not tie the helper to the layout of the mail, and the server may write the address in another letter case than the test uses. For that reason the match is only a preference: if no new mail contains the address as spelled, the last new mail with a code is still used. The search can also match an address that is the tail of a longer one, but that matters only when two such mails arrive during the same call.

When the request adds no mail, or only mails without a code, I keep the present behaviour and ask latestCode(). Failing on the spot would be stricter, but the server may answer a repeated request for the same address without mailing again, and whether it does still has to be checked. With one old mail holding 111111 and no new one, both the present and the new lines submit 111111. The difference is that a refusal now says the code came from the newest mail because the request added none.

MailedCode carries the code, a short source text and the flag that records whether the chosen mail names the address. The flag is what lets the loop keep a matching mail when a later one does not match. The source is a file name in the normal case and an explanation in the fallback case. The failure message prints the code in quotes, so an empty code shows up as an empty pair of quotes instead of vanishing from the line.

Both public helpers can then share the directory walk. mailFiles() returns an empty list for a directory that does not exist, so latestCode() still gives an empty text and mailCount() still gives 0 in that case. latestCode() still reads only the last path, and it still returns an empty text when that mail has no code, even if an older mail has one. mailCount() still counts only the .eml files. It now sorts them as well, which is negligible for the size of a test outbox.

The address that emailToken() works with is written out twice as address.empty() ? email : address, and the search needs it a third time. I name it recipient once and use it in the start request, in the completion and in the search, so the three cannot drift apart. The parameters sent to the server have the same members in the same order as before.

The branch for an already verified request is unaffected: it returns its token before any mail is read, and the snapshot taken earlier is simply not used. The token still comes from the first answer. The comment at the top of the source says only that codes are read back from the outbox, so it needs a sentence about which mail emailToken() chooses. The comment about sort order stays with latestCode(), where it still holds.

The behaviour worth pinning down is the selection itself: an old mail that sorts after the new one must not win, a new mail without a code must be skipped, and a new mail naming the address must win over a later one that does not. The fallback deserves its own case with an old mail and no new one. The flows through signup() and login("...", token) already exercise the ordinary case of one new mail, and they should pass unchanged because the selected code is the same there.

@@ -2,7 +2,8 @@
  * Drives a server inside the test process: requests are built as JSON text, handed straight to the
  * app's handle() and parsed back into an Answer. TestServer builds the app over a directory and a
  * clock the test moves, and TestUser runs the mail code and SRP steps through call(). Mailed codes
- * are read back from the outbox directory that the mailer was configured with. A login stores a
+ * are read back from the outbox directory that the mailer was configured with; emailToken() prefers
+ * the mail that its own request added there over any older one. A login stores a
  * session in TestUser, and from then on call() signs requests and checks the signatures of
  * successful answers.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -24,30 +26,43 @@
 
 namespace qv::server::test {
 
-std::string latestCode(const std::filesystem::path& outbox) {
-  if (!std::filesystem::exists(outbox)) return {};
+namespace {
+// The mails of an outbox, sorted by path; none when the directory does not exist.
+std::vector<std::filesystem::path> mailFiles(const std::filesystem::path& outbox) {
   std::vector<std::filesystem::path> files;
+  if (!std::filesystem::exists(outbox)) return files;
   for (const auto& e : std::filesystem::directory_iterator(outbox))
     if (e.path().extension() == ".eml") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The whole text of a mail, headers included.
+std::string mailText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The six-digit code in the text of a mail (empty when there is none).
+std::string codeIn(const std::string& content) {
+  std::smatch match;
+  if (std::regex_search(content, match, std::regex("code is: ([0-9]{6})"))) return match[1];
+  return {};
+}
+}  // namespace
+
+std::string latestCode(const std::filesystem::path& outbox) {
+  const std::vector<std::filesystem::path> files = mailFiles(outbox);
   if (files.empty()) return {};
   // The last path in sort order counts as the newest, so mail file names must sort in the order of
   // sending.
-  std::sort(files.begin(), files.end());
-  std::ifstream in(files.back());
-  std::stringstream text;
-  text << in.rdbuf();
-  std::smatch match;
-  const std::string content = text.str();
-  if (std::regex_search(content, match, std::regex("code is: ([0-9]{6})"))) return match[1];
-  return {};
+  return codeIn(mailText(files.back()));
 }
 
 std::size_t mailCount(const std::filesystem::path& outbox) {
-  if (!std::filesystem::exists(outbox)) return 0;
-  std::size_t n = 0;
-  // The comparison adds 1 for a mail and 0 for any other file.
-  for (const auto& e : std::filesystem::directory_iterator(outbox)) n += e.path().extension() == ".eml";
-  return n;
+  return mailFiles(outbox).size();
 }
 
 std::string requestBody(const std::string& method, Json params, const Session* session, std::optional<Timestamp> signedAt) {
@@ -97,6 +112,43 @@
   app = std::make_unique<ServerApp>(config, openSqliteStorage(config.dataDir.string()),
                                     makeMailer(config.mail, config.mailFrom), clock.fn());
 }
+
+namespace {
+// A code read from the outbox for one authentication request.
+struct MailedCode {
+  std::string code;
+  // Where the code was found, for the message of a failed check.
+  std::string source;
+  // Whether the mail with the code contains the address that the request was made for.
+  bool namesAddress = false;
+};
+
+// The code in the mails added to an outbox since `before` was listed with mailFiles(). A mail that
+// contains the address wins over one that does not; otherwise the last one in sort order wins.
+MailedCode codeSince(const std::filesystem::path& outbox, const std::vector<std::filesystem::path>& before,
+                     const std::string& address) {
+  const std::vector<std::filesystem::path> after = mailFiles(outbox);
+  std::vector<std::filesystem::path> added;
+  // Both lists come sorted from mailFiles(), as set_difference needs them.
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  MailedCode found;
+  for (const auto& file : added) {
+    const std::string content = mailText(file);
+    const std::string code = codeIn(content);
+    if (code.empty()) continue;
+    // Only a preference: the server may spell the address differently from the test.
+    const bool namesAddress = content.find(address) != std::string::npos;
+    if (found.namesAddress && !namesAddress) continue;
+    found = {code, file.filename().string(), namesAddress};
+  }
+  if (!found.code.empty()) return found;
+  // Without a code of its own the request gets the newest one, and the source says why.
+  found.code = latestCode(outbox);
+  found.source = added.empty() ? "the newest mail, as the request added none"
+                               : "the newest mail, as no mail added by the request holds a code";
+  return found;
+}
+}  // namespace
 
 // app_ refers to the ServerApp object and not to the owning pointer, so a user must not make calls
 // once server.app has been replaced.
@@ -134,9 +186,12 @@
 }
 
 std::string TestUser::emailToken(const std::string& purpose, const std::string& address) {
+  const std::string recipient = address.empty() ? email : address;
   JsonObject params;
-  params.append("email", address.empty() ? email : address);
+  params.append("email", recipient);
   params.append("purpose", purpose);
+  // Listed before the call, so that the mail it sends can be told from the older ones.
+  const std::vector<std::filesystem::path> mailsBefore = mailFiles(outbox_);
   Answer started = call("startAuthRequest", Json::Array{Json(std::move(params))});
   EXPECT_EQ(started.code(), "") << marshal(started.body);
   if (!started.code().empty()) return {};
@@ -144,13 +199,15 @@
   // An address that is already verified gets its token at once, with no code to enter.
   if (r.find("requestStatus")->asString() == "verified") return r.find("token")->asString();
   JsonObject complete;
-  complete.append("email", address.empty() ? email : address);
+  complete.append("email", recipient);
   complete.append("id", r.find("id")->asString());
+  const MailedCode mailed = codeSince(outbox_, mailsBefore, recipient);
   JsonObject data;
-  data.append("code", latestCode(outbox_));
+  data.append("code", mailed.code);
   complete.append("data", Json(std::move(data)));
   Answer done = call("completeAuthRequest", Json::Array{Json(std::move(complete))});
-  EXPECT_EQ(done.code(), "") << marshal(done.body);
+  EXPECT_EQ(done.code(), "") << marshal(done.body) << "\nsubmitted code \"" << mailed.code << "\" from "
+                             << mailed.source;
   // The token comes from the first answer; completing the request is what confirms it.
   return r.find("token")->asString();
 }
